The session pair tests claim to cover both roles of the one implementation, but the bulk traffic test and the half-close test only use streams that the client opens. Streams opened by the server carry no traffic there, although a session may open and accept at the same time.

Have both sides open streams at once in the bulk test, with every byte still checked, and run the half-close sequence from either side. The bulk test also ignores whether the client's request writes succeeded; a failure there should fail the test.

The header comment promises both roles of the one implementation, moving real traffic. In the bulk test, however, the roles are fixed: `p.server->accept()` is the only accept and `p.client->open()` is the only open. `HalfCloseBothWays` has the same shape. Data does flow both ways on each stream, but only on streams that the client starts, so the server's opening path and the client's accepting path carry nothing in these two tests.

That matters because the two roles differ in one respect, the stream IDs. The client opens odd IDs from 1 and the server even IDs from 2. A mistake in how a session treats even IDs, or in how it handles its own opens while the peer's arrive, would pass both tests as they stand. A session that opens and accepts at the same moment is also the more demanding case, because both kinds of stream share one connection.

There is a second gap in the bulk test. The client writes its request in a separate task and stores the outcome in `werr`, which starts as the error "not done". No line looks at `werr` afterwards. The server side does check its own `werr` with `EXPECT_FALSE`, so the omission on the client side looks like an oversight rather than a decision.

The same writer task refers to `req` and `werr`, which are locals of the opening task, and nothing makes the opening task wait for the writer. The opening task ends once the reply is read, and the completion loop only looks at `client_ok` and `server_ok`. In practice the writer has sent its FIN by then, because the server reads to the end of the request before it replies. Still, the test should count the writer explicitly instead of relying on that order.

The index arithmetic also blocks a simple role swap. The server finds a stream's sizes with `(s->id() - 1) / 2`, while the client uses `s->id() / 2`. For the client's stream 1 both give 0, and for stream 119 both give 59. For a server stream with ID 2, the first form gives 0 but the second gives 1, so the two ends would disagree about the expected sizes. For ID 120, the second form gives 60, which is past the end of a vector of 60 elements.

I therefore use `(id - 1) / 2` in one place, `Traffic::index`, for both ends and both roles. IDs 2 to 120 then map to 0 to 59, and so do IDs 1 to 119. This depends on IDs rising in steps of two from 1 or 2, which is how the session assigns them.

For the structure, I considered running the existing body twice with the roles exchanged. That would cover the server's opens, but never both directions in the same session at the same time, which is the interesting case. Copying the two nested lambdas for the other direction would give concurrency, at the price of a second long block that must be kept in step with the first.

Instead, I turn the tasks into coroutines that take a `Session&` or a `StreamPtr`, and a `Traffic&`: `accept_all`, `serve_one`, `request_one` and `send_request`. `Traffic` holds the request and reply sizes for the streams that one side opens, plus a count of unfinished tasks. The test creates two of them, spawns an accept loop on each session, and opens 60 streams from each side in interleaved order.

The client's traffic keeps seed 7 and draws the sizes in the same order as today, so its streams carry the same amounts as before. The server's traffic uses seed 8. The expected bytes are derived from the stream ID, and the two sides never share an ID, so a frame delivered to the wrong stream should still show up as a mismatch.

Completion is a single countdown. Each stream has three tasks that matter: the request's writer, the reply's reader and the accepting task. `tasks_left` therefore starts at 180 for 60 streams, and the loop waits until both counts are zero. If an open fails, the count never reaches zero and the time limit of `run` ends the test, much as a missing `client_ok` does today.

`send_request` takes the `StreamPtr` by value and builds its own request, so it refers to no local of the opening task. It checks the error itself. If a write fails halfway, the present lines drop that error and at best show a wrong request on the other end. The new check prints the error's message directly. The check should hold for a working session, because the writes all finish before the writer half-closes.

For the half-close test the sequence is strictly ordered, so concurrency adds nothing. There I keep the body and make the opening side a parameter: `opener` and `acceptor` are references chosen from the pair, and two tests call the shared function. The existing test name stays for the client's case. The comment about who writes after whose FIN has to speak of opener and acceptor, since it would be false for the server's case otherwise.

This test is also a good place to pin down the ID rule. On a fresh pair, the first stream must have ID 1 when the client opens it and ID 2 when the server does. The bulk test relies on that numbering for its size lookup, so a plain check in a small test gives a clearer failure than mismatched contents would.

The bulk test now moves roughly twice the data in one session. The sizes per stream are bounded as before, at 700000 bytes for a request and 600000 for a reply, so I expect the existing limit of 60 seconds to be ample. The 60 streams pending from each side are also well under the default accept backlog of 256, so no stream should be refused.

@@ -1,5 +1,5 @@
 // A client session against a server session over a local socket pair: both roles of the one
-// implementation, moving real traffic.
+// implementation, moving real traffic over streams opened from either side.
 #include "mux/errors.hpp"
 #include "mux/harness.hpp"
 
@@ -43,70 +43,85 @@
   }
 }
 
-// Each stream: the client sends a request of random size and half-closes, the server sends
-// back a reply of random size derived from the stream and half-closes; both check every byte.
+// The streams one side opens: how much each carries, by order of the IDs, and the tasks left.
+struct Traffic {
+  Traffic(std::size_t streams, std::uint32_t seed) : req_size(streams), rep_size(streams), tasks_left(3 * streams) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < streams; ++i) {
+      // Mostly small, some beyond one window.
+      req_size[i] = i % 5 == 0 ? std::uniform_int_distribution<std::size_t>(0, 700000)(rng)
+                               : std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
+      rep_size[i] = std::uniform_int_distribution<std::size_t>(0, 600000)(rng);
+    }
+  }
+  // IDs go up in steps of two, from 1 (client) or from 2 (server).
+  static std::size_t index(const Stream& s) { return (s.id() - 1) / 2; }
+
+  std::vector<std::size_t> req_size;
+  std::vector<std::size_t> rep_size;
+  std::size_t tasks_left;  // three per stream: send_request, request_one, serve_one
+};
+
+awaitable<void> send_request(StreamPtr s, Traffic& t) {
+  std::string req = pattern(t.req_size[Traffic::index(*s)], s->id());
+  base::Error err = co_await write_chunked(*s, req, s->id() + 3);
+  EXPECT_FALSE(err) << "request on stream " << s->id() << ": " << err.message();
+  --t.tasks_left;
+}
+
+// Opens one stream, then writes the request and reads the reply at the same time.
+awaitable<void> request_one(Session& session, Traffic& t) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [s, err] = co_await session.open();
+  CO_ASSERT(!err);
+  asio::co_spawn(ex, send_request(s, t), asio::detached);
+  auto [rep, rerr] = co_await read_chunked(*s, s->id() + 5);
+  EXPECT_FALSE(rerr) << rerr.message();
+  EXPECT_TRUE(rep == pattern(t.rep_size[Traffic::index(*s)], s->id() + 1000)) << "reply on stream " << s->id();
+  --t.tasks_left;
+}
+
+awaitable<void> serve_one(StreamPtr s, Traffic& t) {
+  std::size_t i = Traffic::index(*s);
+  auto [req, rerr] = co_await read_chunked(*s, s->id());
+  EXPECT_FALSE(rerr) << rerr.message();
+  EXPECT_TRUE(req == pattern(t.req_size[i], s->id())) << "request on stream " << s->id();
+  base::Error werr = co_await write_chunked(*s, pattern(t.rep_size[i], s->id() + 1000), s->id() + 7);
+  EXPECT_FALSE(werr) << werr.message();
+  --t.tasks_left;
+}
+
+// Accepts each stream of t and serves it in a task of its own.
+awaitable<void> accept_all(Session& session, Traffic& t) {
+  auto ex = co_await asio::this_coro::executor;
+  for (std::size_t k = 0; k < t.req_size.size(); ++k) {
+    auto [s, err] = co_await session.accept();
+    if (err) {
+      ADD_FAILURE() << "accept: " << err.message();
+      co_return;
+    }
+    asio::co_spawn(ex, serve_one(s, t), asio::detached);
+  }
+}
+
+// Both sides open streams at once. On each, the opener sends a request of random size and
+// half-closes, the acceptor sends back a reply of random size derived from the stream and
+// half-closes; both check every byte.
 TEST(SessionPair, ManyStreamsWithRandomSizesAndChunking) {
   run(
       [](asio::any_io_executor ex) -> awaitable<void> {
         PairSetup p = pair_setup(ex);
-        constexpr int kStreams = 60;
-        std::mt19937 rng(7);
-        std::vector<std::size_t> req_size(kStreams), rep_size(kStreams);
-        for (int i = 0; i < kStreams; ++i) {
-          // Mostly small, some beyond one window.
-          req_size[i] = i % 5 == 0 ? std::uniform_int_distribution<std::size_t>(0, 700000)(rng)
-                                   : std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
-          rep_size[i] = std::uniform_int_distribution<std::size_t>(0, 600000)(rng);
-        }
-        int server_ok = 0;
-        int client_ok = 0;
-        // Server: accept each stream and serve it in a task of its own.
-        asio::co_spawn(
-            ex,
-            [&]() -> awaitable<void> {
-              for (int k = 0; k < kStreams; ++k) {
-                auto [s, err] = co_await p.server->accept();
-                if (err) {
-                  ADD_FAILURE() << "accept: " << err.message();
-                  co_return;
-                }
-                asio::co_spawn(
-                    ex,
-                    [&, s = s]() -> awaitable<void> {
-                      int i = static_cast<int>((s->id() - 1) / 2);
-                      auto [req, rerr] = co_await read_chunked(*s, s->id());
-                      EXPECT_FALSE(rerr) << rerr.message();
-                      EXPECT_TRUE(req == pattern(req_size[i], s->id())) << "request on stream " << s->id();
-                      base::Error werr = co_await write_chunked(*s, pattern(rep_size[i], s->id() + 1000), s->id() + 7);
-                      EXPECT_FALSE(werr) << werr.message();
-                      ++server_ok;
-                    },
-                    asio::detached);
-              }
-            },
-            asio::detached);
-        // Client: open all streams at once, each in a task of its own.
-        for (int i = 0; i < kStreams; ++i) {
-          asio::co_spawn(
-              ex,
-              [&, i]() -> awaitable<void> {
-                auto [s, err] = co_await p.client->open();
-                CO_ASSERT(!err);
-                std::string req = pattern(req_size[s->id() / 2], s->id());
-                // Write and read at the same time: replies may start before the request ends.
-                base::Error werr = base::make_error("not done");
-                asio::co_spawn(
-                    ex, [&, s = s]() -> awaitable<void> { werr = co_await write_chunked(*s, req, s->id() + 3); },
-                    asio::detached);
-                auto [rep, rerr] = co_await read_chunked(*s, s->id() + 5);
-                EXPECT_FALSE(rerr) << rerr.message();
-                EXPECT_TRUE(rep == pattern(rep_size[s->id() / 2], s->id() + 1000)) << "reply on stream " << s->id();
-                (void)i;
-                ++client_ok;
-              },
-              asio::detached);
-        }
-        while (client_ok < kStreams || server_ok < kStreams) {
+        constexpr std::size_t kStreams = 60;  // from each side
+        Traffic from_client(kStreams, 7);
+        Traffic from_server(kStreams, 8);
+        asio::co_spawn(ex, accept_all(*p.server, from_client), asio::detached);
+        asio::co_spawn(ex, accept_all(*p.client, from_server), asio::detached);
+        // Open all streams at once, each in a task of its own.
+        for (std::size_t i = 0; i < kStreams; ++i) {
+          asio::co_spawn(ex, request_one(*p.client, from_client), asio::detached);
+          asio::co_spawn(ex, request_one(*p.server, from_server), asio::detached);
+        }
+        while (from_client.tasks_left > 0 || from_server.tasks_left > 0) {
           co_await sleep(10ms);
         }
         co_await sleep(20ms);
@@ -122,20 +137,23 @@
       60s);
 }
 
-TEST(SessionPair, HalfCloseBothWays) {
-  run([](asio::any_io_executor ex) -> awaitable<void> {
+void half_close_both_ways(bool client_opens) {
+  run([client_opens](asio::any_io_executor ex) -> awaitable<void> {
     PairSetup p = pair_setup(ex);
-    auto [c, cerr] = co_await p.client->open();
+    Session& opener = client_opens ? *p.client : *p.server;
+    Session& acceptor = client_opens ? *p.server : *p.client;
+    auto [c, cerr] = co_await opener.open();
     CO_ASSERT(!cerr);
+    EXPECT_EQ(c->id(), client_opens ? 1u : 2u);
     EXPECT_FALSE((co_await c->write(asio::buffer("question", 8))).err);
     co_await c->close();
     EXPECT_EQ((co_await c->write(asio::buffer("x", 1))).err, ErrStreamClosed);
-    auto [s, serr] = co_await p.server->accept();
+    auto [s, serr] = co_await acceptor.accept();
     CO_ASSERT(!serr);
     auto [q, qerr] = co_await read_all(*s);
     EXPECT_EQ(q, "question");
     EXPECT_FALSE(qerr);
-    // The server still writes after the client's FIN; the client still reads after its own.
+    // The acceptor still writes after the opener's FIN; the opener still reads after its own.
     EXPECT_FALSE((co_await s->write(asio::buffer("answer", 6))).err);
     co_await s->close();
     auto [a, aerr] = co_await read_all(*c);
@@ -148,6 +166,10 @@
     p.server->close();
   });
 }
+
+TEST(SessionPair, HalfCloseBothWays) { half_close_both_ways(true); }
+
+TEST(SessionPair, HalfCloseBothWaysOnStreamFromServer) { half_close_both_ways(false); }
 
 TEST(SessionPair, CloseFromSeveralTasksAtOnce) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
